The outline plasticity tests should cover bending about both axes and the sign of M_z. The rectangle's closed form handles N with a single moment, and the tee is only loaded by N and M_y. A load factor that read M_z with the wrong sign could therefore pass. Check rectangles under M_y and M_z together, with and without N, against plastic theory, both upright and turned out of their axes, including that both kinds of bounds enclose the factor. Also check Newton's method on a tee lying on its side under N and M_z.

The header fixes the sign convention of the forces: the section's stresses are sigma = N/A + M_y z/I_y - M_z y/I_z, and the strain plane is e_0 + k_y z - k_z y. The minus sign on M_z is easy to lose in an implementation. A test only notices the loss if the outline, under the given forces, behaves differently when M_z changes sign, so the question is which of the present cases have that property.

The rectangle test describes itself as covering N and one moment, with lambda from n² lambda² + m lambda = 1. A rectangle standing in its axes is symmetric about both of them, so reversing a single moment leaves its load factor unchanged. That closed form checks the magnitude of the N and M interaction well, but it cannot tell M_z from -M_z.

The table of the Newton test has the same gap. Its tee cases carry only N and M_y, since M_z is set to 0 in the tee branch. The rectangle under N + M_z is symmetric, and the circle is loaded by moments alone, where every direction is equivalent. If M_z entered with the wrong sign everywhere, these cases would still give the expected figures.

Bending about both axes at once also deserves an exact reference of its own. The circle has an askew neutral axis, but its plastic moment has no preferred direction, so it says nothing about how M_y and M_z share the resistance of an ordinary shape. The rectangle is the simplest outline for which this interaction has a closed form, and the helper for adding one already exists.

I derive the form from the stress block. Let the neutral axis be z = c + k y, measured from the centroid, and let it cut the faces y = ±b/2. Integrating f sign(eps) gives n = -2 c/h, m_z = 2 k b/(3 h) and m_y = 1 - n² - 3/4 m_z². Scaling all forces by lambda turns this into (n² + 3/4 m_z²) lambda² + m_y lambda = 1, which reduces to the existing parabola when m_z is 0.

The formula holds only while the axis really crosses those two faces. The condition is |c| + |k| b/2 <= h/2, which becomes lambda (|n| + 3/2 |m_z|) <= 1. When M_z dominates, the axis crosses the other two faces and the moments swap roles. I let the larger share take the linear term and assert the condition before comparing anything, so that a badly chosen case fails as a bad case and does not look like a wrong load factor.

As an example, take m_y = 0.6 and m_z = 0.3 without N. The quadratic coefficient is 0.0675 and lambda is about 1.435; the condition gives about 0.65, safely below 1. With n = 0.4, m_y = 0.5 and m_z = 0.2, the coefficient is 0.19, lambda is about 1.329 and the condition gives about 0.93. In that second case all three forces act and the axis still stays within the valid range.

An upright rectangle is still blind to the sign, because m_z enters the equation squared. Turning the outline removes that symmetry. With M_y = ∫ sigma z and M_z = -∫ sigma y, turning the points by an angle turns the pair (M_y, M_z) by the same angle, exactly like a point (y, z). The load factor must not change, so one closed form serves every angle.

The first example shows how strongly this discriminates. For the 6 x 20 cm rectangle the moments are 84.6 and 12.69 kNm. Turned by 0.4 rad they become about 73.0 and 44.6 kNm, and the factor has to stay at 1.435. If M_z were then read with the opposite sign, the same rectangle would see a moment mostly about its weak axis, and the factor would drop to about 0.59. A tolerance of 1e-6 cannot miss that.

A turned rectangle is still unchanged by a half turn, so reversing both moments together goes unnoticed, and with it the sign of the moments relative to N. The tee does not have that symmetry. Laying it on its side turns M_y into M_z, and the tee's plastic neutral axis cases already yield exact forces. I therefore reuse that branch and turn its result by a quarter, without deriving a second set of formulas.

For the tee with the axis at 0.3 h_w and lambda_0 = 0.6, the branch forms N of about 584 kN and M_y of about 13.25 kNm, with M_z = 0. On its side the tee carries the same N, a vanishing M_y and M_z of about 13.25 kNm, and the expected factor remains 0.6. I take one such case in the web, one in the web the other way round, and one in the flange.

I choose a quarter turn for the Newton cases on purpose. Newton's method may decline a force set that it does not settle on or cannot bound closely, and the test asserts that it succeeds. The tee on its side poses the same problem as the upright one with the axes exchanged, so requiring success and the existing 1e-12 on the upper bound is reasonable. Arbitrary angles go to the rectangle, where the plain load factor is compared.

For the turned rectangle I also check the searched bounds and the grid bounds, but only that they enclose lambda. The header allows the lower bound to be 0 where the stress fields do not enclose the forces, so a demand on closeness for askew axes would go beyond the contract. Enclosure is what a check relies on, and the margins of 1e-9 below and 1e-6 above leave room for rounding.

Turning should live in one small helper that takes the region and both moments, so that the outline and its forces cannot drift apart between the two tests. The rectangle starts away from the origin, so its centroid moves with the turn and the reference to the centroid is exercised as well. The comments at the top of the tests and above the Newton test have to mention the new cases, as does the list of shapes in the table. The existing cases and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 // The rigid-plastic load factor of an outline against the closed forms of
-// plastic theory: the rectangle (M_N = M_pl (1 - n²)), the I section whose
-// neutral axis stays in the web (M_N = M_pl - N²/(4 f t_w)) and the solid
-// circle, whose plastic moment d³ f/6 has no preferred direction.
+// plastic theory: the rectangle (M_N = M_pl (1 - n²), under both moments
+// m_y + n² + 3/4 m_z² = 1), the I section whose neutral axis stays in the
+// web (M_N = M_pl - N²/(4 f t_w)) and the solid circle, whose plastic moment
+// d³ f/6 has no preferred direction. Outlines turned about the origin show
+// the sign of M_z.
 #include "verify/outlineplastic.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
         z.push_back(d / 2 * std::sin(2 * PI * i / 720));
     }
     Outline_Region_Add_Loop(&r, y.data(), z.data(), (int)y.size());
+}
+
+// Turns the region by the angle (radians, from y towards z) about the origin
+// of its points, and the moments with it: M_y = ∫ sigma z and
+// M_z = -∫ sigma y turn as a point (y, z) does.
+void Turn(Outline_Region& r, double angle, double* M_y, double* M_z)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < (int)r.y.size(); ++i) {
+        const double y = r.y[i], z = r.z[i];
+        r.y[i] = c * y - s * z;
+        r.z[i] = s * y + c * z;
+    }
+    const double m_y = *M_y, m_z = *M_z;
+    *M_y = c * m_y - s * m_z;
+    *M_z = s * m_y + c * m_z;
 }
 
 // Rectangle b = 6 cm, h = 20 cm away from the origin (the moments are taken
@@ -76,6 +94,56 @@
     EXPECT_NEAR(o.M_pl_y, M_pl_y * KNCM, 1e-6 * M_pl_y * KNCM);
     EXPECT_NEAR(o.M_pl_z, M_pl_z * KNCM, 1e-6 * M_pl_z * KNCM);
     EXPECT_NEAR(o.load_factor, N_pl / 100, 1e-9 * N_pl);
+}
+
+// The same rectangle under both moments, its neutral axis askew. Where the
+// axis z = c + k y (about the centroid) cuts the faces y = ±b/2, the stress
+// block gives n = -2 c/h, m_z = 2 k b/(3 h) and m_y = 1 - n² - 3/4 m_z², so
+// lambda solves (n² + 3/4 m_z²) lambda² + m_y lambda = 1 as long as
+// lambda (|n| + 3/2 |m_z|) <= 1; where it cuts the other two faces, m_y and
+// m_z change places. Turned together with its forces the rectangle keeps its
+// load factor; askew to the axes it would lose it to a wrong sign of M_z.
+// The bounds enclose the factor at every angle.
+TEST(OutlinePlastic, TurnedRectangleUnderBothMoments)
+{
+    const double b = 6, h = 20;
+    const double N_pl = b * h * F, M_pl_y = b * h * h * F / 4 * KNCM, M_pl_z = h * b * b * F / 4 * KNCM;
+    struct Case {
+        const char* what;
+        double n, m_y, m_z;   // shares of N_pl, M_pl,y, M_pl,z
+    } cases[] = {
+        {"M_y + M_z", 0, 0.6, 0.3},
+        {"M_y - M_z", 0, 0.6, -0.3},
+        {"N + M_y + M_z", 0.4, 0.5, 0.2},
+        {"-N - M_y + M_z", -0.3, -0.7, 0.2},
+        {"N - M_y + M_z, M_z dominant", 0.2, -0.25, 0.6},
+    };
+    for (const Case& c : cases) {
+        const double n = std::fabs(c.n);
+        const double m_1 = std::max(std::fabs(c.m_y), std::fabs(c.m_z));   // the larger share
+        const double m_2 = std::min(std::fabs(c.m_y), std::fabs(c.m_z));
+        const double a = n * n + 0.75 * m_2 * m_2;
+        const double lambda = (-m_1 + std::sqrt(m_1 * m_1 + 4 * a)) / (2 * a);
+        ASSERT_LE(lambda * (n + 1.5 * m_2), 1) << c.what;
+        for (double angle : {0.0, 0.4, -1.1, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned by " << angle);
+            Outline_Region r;
+            Add_Rectangle(r, 3, -5, 3 + b, -5 + h);
+            const double N = c.n * N_pl;
+            double M_y = c.m_y * M_pl_y, M_z = c.m_z * M_pl_z;
+            Turn(r, angle, &M_y, &M_z);
+            EXPECT_NEAR(Outline_Load_Factor(&r, F_D, N, M_y, M_z), lambda, 1e-6 * lambda);
+            Outline_Form form;
+            ASSERT_EQ(Outline_Form_Region(&r, 1, &form), 1);
+            Outline_Bounds bounds, grid;
+            ASSERT_EQ(Outline_Form_Bounds(&form, F_D, N, M_y, M_z, 1, nullptr, &bounds), 1);
+            EXPECT_LE(bounds.lower, lambda * (1 + 1e-9));
+            EXPECT_GE(bounds.upper, lambda * (1 - 1e-6));
+            ASSERT_EQ(Outline_Form_Grid_Bounds(&form, F_D, N, M_y, M_z, &grid), 1);
+            EXPECT_LE(grid.lower, lambda * (1 + 1e-9)) << "grid";
+            EXPECT_GE(grid.upper, lambda * (1 - 1e-6)) << "grid";
+        }
+    }
 }
 
 // I section of three loops, b = 20, t_f = 1.5, h_w = 27, t_w = 0.8 cm:
@@ -212,7 +280,9 @@
 // a point of the plastic surface, so (N, M_y)/lambda_0 has the load factor
 // lambda_0 exactly. A tee of the plates of a T 100 (flange b 10 x t_f 1.1 on
 // a web t_w 1.1 of h_w 8.9 cm) with that axis in the web and in the flange,
-// either way round; a rectangle 6 x 20 cm under N + M_z (the axis upright)
+// either way round, and the tee turned a quarter onto its side, where M_z
+// stands in for M_y and its sign against N shows; a rectangle 6 x 20 cm
+// under N + M_z (the axis upright)
 // and a circle under an askew moment (lambda = M_pl/|M| of d³ f/6, its
 // polygon 2e-5 weaker). Newton starts from the grid's plane, as the check
 // gives it. N alone, whose neutral axis lies outside the outline, gives none.
@@ -230,7 +300,7 @@
     };
     struct Case {
         const char* what;
-        int shape;          // 0 tee, 1 rectangle, 2 circle
+        int shape;          // 0 tee, 1 rectangle, 2 circle, 3 tee on its side
         double c, sign;     // tee: neutral axis (cm above the web's foot), +1 tension above it
         double N, M_y, M_z; // rectangle, circle: kN, kNm
         double lambda;      // rectangle, circle: closed form; tee: lambda_0
@@ -244,6 +314,9 @@
         {"tee, axis high in the web, the other way round", 0, 0.8 * h_w, -1, 0, 0, 0, 2.5},
         {"tee, axis in the flange", 0, h_w + 0.4 * t_f, 1, 0, 0, 0, 0.9},
         {"tee, axis in the flange, the other way round", 0, h_w + 0.7 * t_f, -1, 0, 0, 0, 1.3},
+        {"tee on its side, axis in the web", 3, 0.3 * h_w, 1, 0, 0, 0, 0.6},
+        {"tee on its side, axis in the web, the other way round", 3, 0.8 * h_w, -1, 0, 0, 0, 2.5},
+        {"tee on its side, axis in the flange", 3, h_w + 0.4 * t_f, 1, 0, 0, 0, 0.9},
         {"rectangle, N + M_z", 1, 0, 0, -n * N_pl, 0, m * M_pl_z,
          (-m + std::sqrt(m * m + 4 * n * n)) / (2 * n * n)},
         {"circle, askew moment", 2, 0, 0, 0, 0.8 * M_pl_circle * std::cos(2.3),
@@ -253,13 +326,14 @@
         SCOPED_TRACE(c.what);
         Outline_Region r;
         double N = c.N, M_y = c.M_y, M_z = c.M_z;
-        if (c.shape == 0) {
+        if (c.shape == 0 || c.shape == 3) {
             Add_Rectangle(r, -t_w / 2, 0, t_w / 2, h_w);
             Add_Rectangle(r, -b / 2, h_w, b / 2, h);
             double A_c, S_c;
             above(c.c, &A_c, &S_c);
             const double N_c = F * (2 * A_c - A), M_c = F * (2 * S_c - S) - z_s * N_c;   // kN, kNcm
             N = c.sign * N_c / c.lambda, M_y = c.sign * M_c * KNCM / c.lambda, M_z = 0;
+            if (c.shape == 3) Turn(r, PI / 2, &M_y, &M_z);
         } else if (c.shape == 1) {
             Add_Rectangle(r, 3, -5, 9, 15);
         } else {
